The rules for what a single process contributes to the memory line-up sit inside the loop that sums up the machine. To check how one process is classified and sized, a reader has to separate that from the running totals. The signed remainder has a similar problem: its magnitude is formatted at the top of `lines()` and its minus is added near the end.

Please restructure this so that the treatment of one process can be read on its own, and so that the signed size is formatted in one place. All totals, flags and displayed texts must stay exactly as they are.

The loop in `MemoryLineUp::of` does two jobs at once. For each process it works out whether the ledger read it, which anonymous figure applies, whether the process belongs to the groups or to other users, and how much of its share is clean. In between, it adds the results to `groupBytes`, `cacheBytes` and `otherBytes` and folds two flags into `lineUp`. The arithmetic is correct, but the rules are the difficult part of this code, and they are spread between the `+=` statements.

The remainder in `lines()` has a smaller version of the same problem. `size` holds the absolute value, formatted near the top. The minus is only added in the entry for shared memory and the rest, several lines further down. A comment has to tell the reader that the sign follows "below". Anyone who uses `size` elsewhere in that list would lose the sign without noticing.

I want one function that answers what a single process contributes. Its result needs group bytes, cache bytes, other bytes, a known flag and an about flag, and these are all existing fields of `MemoryLineUp`. So `partOf` can return a `MemoryLineUp` for one process, with `usedBytes` and `kernelBytes` left at 0 because those describe the machine. The loop then only adds three sums and combines two flags. A separate struct would repeat the same five fields under other names. A member function would need a declaration in the header, and nothing outside this file needs to call it, so a function in the anonymous namespace is enough.

Inside `partOf` I turn the condition around. Today a process counts for the groups when `process.uid == userId || use.proportionalBytes`. The new function first handles the opposite case, `process.uid != userId && !use.proportionalBytes`, sets `otherBytes` and returns. What remains is the group case, so the comment about divided shares and clean pages stands directly above the code it explains. The two conditions are exact negations of each other, so no process changes sides.

Take a process of the user that the ledger has read, with `proportionalBytes` of 100 MiB and `proportionalDirtyBytes` of 70 MiB. The present loop adds 100 MiB to `groupBytes` and 30 MiB to `cacheBytes`, and it changes neither flag. With the new code, `partOf` returns a group part of 100 MiB, a cache part of 30 MiB, `isKnown` true and `isAbout` false, and the loop adds the same amounts. For an unread process of another user whose sample has 40 MiB of anonymous memory, both versions add 40 MiB to `otherBytes`, leave `isKnown` as it was and set `isAbout`.

Some edge cases need care. A process that was read but has no anonymous figure must still count as 0 and not fall back to its sample, so the `value_or` expression moves over unchanged. A process of another user that has a dirty figure but no proportional one must add nothing to the caches, and the early return guarantees that. If the dirty figure exceeds the share, `std::min` still keeps the unsigned subtraction from wrapping. If a process is neither read nor sized by its sample, its part has `isKnown` false, and `&=` makes the whole line-up unknown as before. The comment that explains this stays in the loop, because it describes how the parts combine.

For the remainder, `signedBytes` takes the `qint64`, formats its absolute value and puts the minus in front when it is negative. A remainder of minus 512 MiB gives "−512 MB" in an English locale, both now and afterwards, and a positive one has no sign. The function returns a `QString`, so the call still picks the overload of `line` that takes a finished text. I do not want to add a third overload of `line` for `qint64`. The sign of an integer argument would then decide the formatting, and that is easy to get wrong at the call site.

Callers should notice nothing. The overview's tool tip joins the result of `lines()` with the pressure lines, and the tests compare the lines and `restBytes()` exactly. For that reason the translated texts, their order and the "≈" in front of the groups figure all stay as they are. The public struct keeps its fields and functions, so no other file has to change with this.

The existing tests are the main safeguard, since the results have to be identical. If I add cases later, the useful ones pin down the boundaries of the classification: a process of another user with a proportional figure counts for the groups, and one with only a dirty figure adds nothing to the caches. A case with a negative remainder should check that the minus precedes the size. All of these can go through `of` and `lines()`, without access to the new helpers.

@@ -24,6 +24,33 @@
     return line(part, Formatters::bytes(bytes));
 }
 
+// Formats a size, with a minus in front when it is negative.
+QString signedBytes(qint64 bytes) {
+    const QString size = Formatters::bytes(static_cast<quint64>(std::abs(bytes)));
+    return bytes < 0 ? u'−' + size : size;
+}
+
+// Returns the line-up of one process alone, in which the figures of the machine stay 0.
+MemoryLineUp partOf(const ProcSample& process, quint32 userId) {
+    const ProcessMemoryUse use = process.memory ? process.memory->use : ProcessMemoryUse();
+    const bool isRead = use != ProcessMemoryUse();
+    MemoryLineUp part{.isKnown = isRead || process.anonymousBytes, .isAbout = !isRead};
+    // A read process without an anonymous figure counts as 0. An unread one falls back to its
+    // sample's anonymous bytes.
+    const quint64 anonymous =
+        use.anonymousBytes.value_or(isRead ? 0 : process.anonymousBytes.value_or(0));
+    if (process.uid != userId && !use.proportionalBytes) {
+        part.otherBytes = anonymous;
+        return part;
+    }
+    // Processes with divided shares count as the group's, whoever owns them. Their clean part goes
+    // to the caches: a share of 100 MiB with 70 MiB dirty adds 30 MiB.
+    part.groupBytes = use.proportionalBytes.value_or(anonymous);
+    const quint64 dirty = use.proportionalDirtyBytes.value_or(part.groupBytes);
+    part.cacheBytes = part.groupBytes - std::min(part.groupBytes, dirty);
+    return part;
+}
+
 } // namespace
 
 MemoryLineUp MemoryLineUp::of(const SystemSample& sample, const QList<ProcSample>& processes,
@@ -34,26 +61,14 @@
                         .kernelBytes = sample.memUsedBytes - std::min(sample.memUsedBytes, programs),
                         .isKnown = sample.memProgramBytes && !processes.isEmpty()};
     for (const ProcSample& process : processes) {
-        const ProcessMemoryUse use = process.memory ? process.memory->use : ProcessMemoryUse();
-        const bool isRead = use != ProcessMemoryUse();
-        // A read process without an anonymous figure counts as 0. An unread one falls back to its
-        // sample's anonymous bytes.
-        const quint64 anonymous =
-            use.anonymousBytes.value_or(isRead ? 0 : process.anonymousBytes.value_or(0));
-        // Processes with divided shares count as the group's, whoever owns them. Their clean part
-        // goes to the caches: a share of 100 MiB with 70 MiB dirty adds 30 MiB.
-        if (process.uid == userId || use.proportionalBytes) {
-            const quint64 share = use.proportionalBytes.value_or(anonymous);
-            lineUp.groupBytes += share;
-            const quint64 dirty = use.proportionalDirtyBytes.value_or(share);
-            lineUp.cacheBytes += share - std::min(share, dirty);
-        } else {
-            lineUp.otherBytes += anonymous;
-        }
+        const MemoryLineUp part = partOf(process, userId);
+        lineUp.groupBytes += part.groupBytes;
+        lineUp.cacheBytes += part.cacheBytes;
+        lineUp.otherBytes += part.otherBytes;
         // A single process that is neither read nor sized by its sample makes the whole line-up
         // unknown.
-        lineUp.isKnown &= isRead || process.anonymousBytes;
-        lineUp.isAbout |= !isRead;
+        lineUp.isKnown &= part.isKnown;
+        lineUp.isAbout |= part.isAbout;
     }
     return lineUp;
 }
@@ -69,16 +84,12 @@
 QStringList MemoryLineUp::lines() const {
     if (!isKnown)
         return {};
-    const qint64 rest = restBytes();
-    // The size is formatted without its sign, and a minus is put in front below when the rest is
-    // negative.
-    const QString size = Formatters::bytes(static_cast<quint64>(std::abs(rest)));
     const QString groups = (isAbout ? u"≈ "_s : QString()) + Formatters::bytes(groupBytes);
     return {line(QT_TRANSLATE_NOOP("MemoryLineUp", "Groups %1"), groups),
             line(QT_TRANSLATE_NOOP("MemoryLineUp", "of these, caches of files −%1"), cacheBytes),
             line(QT_TRANSLATE_NOOP("MemoryLineUp", "Other users %1"), otherBytes),
             line(QT_TRANSLATE_NOOP("MemoryLineUp", "Kernel %1"), kernelBytes),
             line(QT_TRANSLATE_NOOP("MemoryLineUp", "Shared memory and the rest %1"),
-                 rest < 0 ? u'−' + size : size),
+                 signedBytes(restBytes())),
             line(QT_TRANSLATE_NOOP("MemoryLineUp", "Used %1"), usedBytes)};
 }
